`tarmin-cli positions` takes one instant on the command line, so a daily table means generating the dates elsewhere and piping them in, including month ends and the 1582 calendar gap. Add `--days N` (1 to 9999), which prints the given instant and the following civil days at the same time, N in all, with dates written as YYYY-MM-DD HH:MM. A bad count or missing instant is a usage error. Show the option in the help.

`runPositions` recognises the asteroid options and `--precise`, and pushes everything else into `args`. It accepts at most one such leftover, which is the instant. For a run of days, the user has to send the instants through standard input, one per line, as the summary in `kPositions` says. The user's script then has to know this program's calendar, which is Julian before 1582-10-15 and Gregorian from then on. Ordinary date tools probably do not follow that rule, while the headers already provide `julianDay` and `civilFromJulianDay`, which do.

I add `--days N` and turn the instant into a list of lines for `runBatch`, which already takes a vector of lines together with `precise` and `extra`. A separate loop over one engine would be a second output path to keep in step with the first. With `runBatch`, the result should be the same as piping those dates in by hand. I count in Julian days instead of incrementing `day`, because month ends, leap years and the 1582 gap then need no code here. A general step size would be more flexible, but the chart's bodies are usually tabulated by day, and a plain count is easy to validate.

The day fraction needs care. A time such as 23:59 is not exact in a double, and `civilFromJulianDay` truncates the second, so a tiny error could print 23:58. I therefore place the Julian day half a minute into the minute and ignore the seconds, which keeps rounding away from both edges. I also use `CivilDateTime` rather than `DateTimeFields`, since its 32-bit year cannot wrap when a long run passes the 16-bit limit. The reader then probably refuses such a year instead of computing a wrong one.

Today `positions --days 3 "1582-10-04 12:00"` leaves three entries in `args` and ends in the usage error. With the option it covers 1582-10-04, 1582-10-15 and 1582-10-16, each at 12:00. Likewise, `--days 3 "2024-02-28 23:59"` gives 02-28, 02-29 and 03-01, all at 23:59. The dates are generated text, so an instant typed as `2024-2-3 9:00` appears as `2024-02-03 09:00` when the option is used, even with a count of 1. Without the option, the typed text goes on to the single-instant branch as before.

A count of 0, a sign, letters, more than four digits or a missing value returns `usageError`, as a bad asteroid list does. So does `--days` without an instant, because applying it to standard input would make the output hard to read. If `parseInstant` fails, control falls through to the existing single-instant branch, which probably prints the usual refusal. Tests should pin down the 1582 run, the leap-day run at 23:59, equality with the same instants piped in, and the usage errors. The usage and summary texts in `kPositions` also have to name the option.

@@ -157,30 +157,63 @@
     return all;
 }
 
+// The value of --days: 1 to 9999, digits only.
+bool readDayCount(const std::string& s, int& days) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    days = std::stoi(s);
+    return days > 0;
+}
+
+// `days` consecutive civil days from f on, at its time of day, as lines for runBatch. Counted in
+// Julian days, so 1582-10-04 is followed by 1582-10-15; taken half a minute into the minute, so
+// the rounding of the day fraction cannot reach the minute before or after.
+std::vector<std::string> dailyInstants(const DateTimeFields& f, int days) {
+    const double first = julianDay(f.year, f.month, f.day + (f.hour + (f.minute + 0.5) / 60.0) / 24.0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < days; ++i) {
+        const CivilDateTime c = civilFromJulianDay(first + i);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 int runPositions(const cli::Args& args);
 
 const cli::Command kPositions = {"positions",
                                  "positions [--precise] [--asteroids | --bodies chiron,ceres,pallas,juno,vesta] "
-                                 "[\"YYYY-MM-DD HH:MM\"]",
+                                 "[[--days N] \"YYYY-MM-DD HH:MM\"]",
                                  "apparent positions and motion of the chart's bodies (UTC+8; no argument: "
                                  "one instant per line from standard input; --precise: at the true "
                                  "instant, motion from the daily motion; --asteroids or --bodies: Chiron "
-                                 "and the asteroids after the nodes as lines 12-16, 1600-2200)",
+                                 "and the asteroids after the nodes as lines 12-16, 1600-2200; --days: the "
+                                 "instant and the days after it at the same time, N in all, 1-9999)",
                                  runPositions};
 
 int runPositions(const cli::Args& all) {
-    // --precise anywhere among the arguments; the rest as before.
+    // The options anywhere among the arguments; what remains is the instant.
     cli::Args args;
     bool precise = false;
+    int days = 0;  // 0: no --days
     AsteroidChoice extra{};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int taken = cli::readAsteroidOption(all, i, extra);
         if (taken < 0) return cli::usageError(kPositions);
         if (taken > 0) continue;
-        if (all[i] == "--precise") precise = true;
-        else args.push_back(all[i]);
-    }
-    if (args.size() > 1) return cli::usageError(kPositions);
+        if (all[i] == "--precise") {
+            precise = true;
+        } else if (all[i] == "--days") {
+            if (++i == all.size() || !readDayCount(all[i], days)) return cli::usageError(kPositions);
+        } else {
+            args.push_back(all[i]);
+        }
+    }
+    if (args.size() > 1 || (days > 0 && args.empty())) return cli::usageError(kPositions);
+    // With --days, an instant that cannot be read goes on to the single-instant branch.
+    DateTimeFields first;
+    if (days > 0 && parseInstant(args[0], first))
+        return runBatch(dailyInstants(first, days), precise, extra) ? 0 : 1;
     if (args.size() == 1) {
         MAstroCalc calc;
         calc.setPrecise(precise);
